Scrolling the waypoint list rebuilds it from the waypoint table at each step of the scroll bar, although scrolling changes none of the rows. With a large database, dragging the bar repeats that work for every value it passes. Scrolling should only redraw the rows already in the list, so that it stays quick however many waypoints there are. The first scroll after a button has acted must still show current rows, and the buttons must keep following the vessel mode. Changes that other code makes while the window is up may wait for the next rebuild.

ScrollWaypointList is the callback for a change of the scroll bar. Today it has one line: if the form is visible, it calls FillWaypointList. That function starts with ClearRows, builds the rows again from S().WaypointTable, sets the enabled state of the five buttons and ends with list.Draw(). Scrolling needs only the last of these steps, because moving the bar changes which rows are shown and not what they contain.

The cost therefore grows with the size of the database instead of the height of the window. The rebuild probably makes a latitude and a longitude text for each used slot through GenFuncs::FormatLatLong, which rounds minutes and, for chart datum, looks for a plan that shows the position. That is reasonable once when the window opens, but not for every value the bar passes during a drag.

Take a database with 500 used slots and a drag that moves the bar through 100 values. Under the present lines, each value clears the list and builds 500 rows, which is 50,000 rows for one gesture. If the rows are current when the drag starts, the new callback builds none and calls Draw 100 times. With 5 used slots the gain is negligible, but the result on the screen is the same.

A bare call to Draw in the callback is tempting, but the present rebuild also has a side effect that I want to keep. A button body can change the table or, in the case of zoom, probably the open chart, on which chart-datum texts depend. If such a body does not refill the list itself, the next scroll repairs the rows today. So I keep a flag in Window, rowsStale, which says that the rows may no longer match their source. Button sets it after taking the highlighted row and before running the body. FillWaypointList clears it once the rows are complete.

Setting the flag before the body matters in two cases. If the body raises an error, ErrorTail catches it and the flag is already set, so the next scroll rebuilds the list. If the body calls FillWaypointList itself, as a deletion probably does, the flag is cleared there and the following scrolls are cheap at once. Setting it after the body would miss the first case and cause a needless rebuild in the second.

FillWaypointList also has to set the flag on entry, before ClearRows. A refill can start while the flag is false, for example when one refill directly follows another. If an error stops it halfway, the list holds only part of the rows, and a flag that is still false would make every later scroll draw that partial list. With the flag set first, the next scroll tries the rebuild again, as it does now.

The flag is cleared just before list.Draw() and not after it. According to the list's header, Draw sets the range of the scroll bar, and a narrower range can move the bar's value and so run the scroll callback from inside Draw. With the form visible, the present code then starts a second full rebuild within the first, so a refill to 500 rows builds 1,000. With the flag already false, the nested callback only draws, and the refill builds 500.

The rebuild also refreshes the buttons, and Export depends on Vessel::GetVesselMode(), which can probably change while the window is up. If scrolling dropped that step, Export could stay enabled after the vessel enters mode 2. I move the enabling into a small helper, EnableButtons, which takes the form and whether there is a row. FillWaypointList passes its own any, and the scroll callback passes whether Rows() is above 0. The conditions stay exactly as they are, including the exclusion of modes 2 and 3, and the cost does not depend on the number of rows.

A new form gets a fresh, empty cListBox in InitWaypointList, so the flag has to become true there as well. Otherwise a window made after an earlier one had been filled could be scrolled with no rows in it. The flag also starts as true, which covers the very first window. One difference remains: if code other than this window's buttons changes the table or the chart while the window is up, a scroll no longer picks that up by accident, and the change appears at the next FillWaypointList. I accept this, because code that changes the table should ask for the refill itself.

A test should show the form, fill the list, overwrite the text of one cell and move the bar: the overwritten text must survive, which proves that no rebuild took place. After a click on a button whose body does not refill, the same move must restore the proper text. A third case should change the vessel mode to 2 between two scrolls and expect Export to be disabled. The hidden form needs a check too, since the callback must still do nothing there.

@@ -4,7 +4,8 @@
  * InitWaypointList, on demand through WaypointDBForm. S().SelectedWaypoint links the window to the
  * other waypoint code: button clicks copy the highlighted row's number into it before they act,
  * and mouse and keys pass the same step as a callback. FillWaypointList rebuilds the rows from
- * S().WaypointTable, and ViewWaypointDB clears the selection once the window has closed.
+ * S().WaypointTable, ScrollWaypointList only redraws them unless they may be out of date, and
+ * ViewWaypointDB clears the selection once the window has closed.
  */
 #include "velkar/waypoints/waypoint_list.h"
 
@@ -44,6 +45,10 @@
   // next WaypointDBForm call then makes a new one.
   QPointer<FrmWayPointDB> form;
   Common::cListBox list;
+  // True while the rows may not match S().WaypointTable or the open chart: before the first fill,
+  // after a fill that failed, and from a button click until the next fill. Scrolling rebuilds the
+  // rows only then.
+  bool rowsStale = true;
 };
 Window& W() {
   static Window w;
@@ -66,13 +71,24 @@
   CaptionActivateButton();
 }
 
+// `any` tells whether the list has a row for the buttons to act on.
+void EnableButtons(FrmWayPointDB& form, bool any) {
+  for (QPushButton* b : {form.ComProperties(), form.ComActivate(), form.ComZoom(), form.ComDelete()})
+    b->setEnabled(any);
+  const int16_t mode = Vessel::GetVesselMode();
+  // Export needs a row like the other buttons, and is also off in vessel modes 2 and 3.
+  form.ComExport()->setEnabled(any && mode != 2 && mode != 3);
+}
+
 // The highlighted row is taken before the body runs, so a body can rely on SelectedWaypoint and on
-// a caption that fits it.
+// a caption that fits it. The body may change the table or the chart, so the rows count as stale
+// from here on, also when it fails; a body that refills the list makes them current again.
 template <class F>
 void Button(QPushButton* button, const char* procedure, F body) {
   QObject::connect(button, &QPushButton::clicked, button, [procedure, body] {
     Platform::ErrorTail(procedure, [&] {
       TakeHighlightedWaypoint();
+      W().rowsStale = true;
       body();
     });
   });
@@ -163,6 +179,7 @@
   // does not start another.
   w.form = new FrmWayPointDB(Common::MainWindow());
   w.list = Common::cListBox();
+  w.rowsStale = true;
   ListWindow::Bind(w.list, w.form->PicWaypoints(), w.form->VScroll1(), WaypointListMouse, WaypointListKeyDown,
                    ScrollWaypointList);
   ListWindow::AddPointColumns(w.list);
@@ -190,6 +207,9 @@
   State& s = S();
   Common::cListBox& list = WaypointList();
   FrmWayPointDB& form = WaypointDBForm();
+  // Holds until all rows are in, so that a fill stopped by an error is made up for by the next
+  // scroll.
+  W().rowsStale = true;
   list.ClearRows();
   int rows = 0;
   // 1 asks for WGS84 positions, 0 for positions on the chart's datum.
@@ -218,11 +238,10 @@
   } else {
     list.Selected(0);
   }
-  for (QPushButton* b : {form.ComProperties(), form.ComActivate(), form.ComZoom(), form.ComDelete()})
-    b->setEnabled(any);
-  const int16_t mode = Vessel::GetVesselMode();
-  // Export needs a row like the other buttons, and is also off in vessel modes 2 and 3.
-  form.ComExport()->setEnabled(any && mode != 2 && mode != 3);
+  EnableButtons(form, any);
+  // Before the drawing: Draw sets the bar's range, which can move the bar and call
+  // ScrollWaypointList, and that call must not build the same rows again.
+  W().rowsStale = false;
   list.Draw();
 }
 
@@ -230,8 +249,17 @@
 
 void WaypointListMouse(int kind) { ListWindow::Mouse(WaypointList(), kind, TakeHighlightedWaypoint); }
 
+// Runs for every value the bar passes during a drag, so current rows are only drawn again. The
+// buttons are refreshed each time because the vessel mode can change while the window is up.
 void ScrollWaypointList() {
-  if (WaypointDBForm().isVisible()) FillWaypointList();
+  FrmWayPointDB& form = WaypointDBForm();
+  if (!form.isVisible()) return;
+  if (W().rowsStale) {
+    FillWaypointList();
+    return;
+  }
+  EnableButtons(form, WaypointList().Rows() > 0);
+  WaypointList().Draw();
 }
 
 int16_t SelectWaypointRowAbove() { return ListWindow::SelectRowAbove(WaypointList()); }
